The list of common identifiers is spelled out separately for the identifier map, for a KOVAJson target and for a JsonContainer target. A new identifier, or a corrected getter, has to be repeated in each of them, and nothing notices when one is forgotten, so the forms can drift apart. Keep the list in one place that all three results follow, including the fact that language_tag and interface_version belong to the two append forms but not to the map. Member names, values and the set of members in each result must stay as they are today.

Three functions turn an ICommonIdentifierProvider into JSON-like data. ICommonIdentifierProviderToMap returns an AnyMap built from an initialiser list, one appendCommonIdentifier overload assigns members on a KOVAJson, and the other calls set on a JsonContainer. Each body carries its own complete list that pairs a CommonIdentifierKeys text with a provider getter. The map has ten such pairs and each append form has twelve, so the same knowledge is written down as thirty-four pairs.

The cause of the awkwardness is that the pairing of key and getter is mixed with the way a result is filled. The only real differences between the bodies are how a value is stored, how timezone is treated, and whether languageTag and interfaceVersion take part. Everything else is repetition. A maintainer who adds a thirteenth identifier must find all three lists, and one who misses a list gets code that compiles and silently sends less in one form.

The difference between ten and twelve members shows the same problem. Nothing in the present map body says that languageTag and interfaceVersion are left out on purpose. The declaration in the header does document it: the map has ten identifiers, and the append functions set those plus language_tag and interface_version. In the code, however, a deliberate omission looks exactly like a forgotten line. I want that decision recorded next to the identifier it concerns.

I therefore put the pairs into one constant table, kCommonIdentifiers, with a row per identifier. A row holds the key, a function that reads the value from a provider, and a Reach that says whether the map carries the identifier as well. The three public functions become short loops over the table, and each keeps only what is particular to it: the way it stores a value and, for the map, the check of reach.

The reader in a row returns std::any, because that is already the common currency here. AnyMap stores std::any, JsonContainer::set takes one, and containerToJson has an overload for const std::any&. A template visitor with a callback for each target would also work and would keep the static types, but it needs a generic callable in every function and a special case for timezone. A table of plain data is easier to read and to extend.

Most readers have the same shape, so a small template, readIdentifier, takes the getter as a template argument and wraps its result. The std::any then holds precisely what the getter returns: a bool for isAgeGateU13 and a std::string for the text getters. That matters because std::any_cast needs the exact type, so a value wrapped as something slightly different would no longer be recognised by code that reads the map or the container.

Timezone is the exception, since getTimezone returns a JsonContainer. Storing the container itself in a std::any would be wrong, because JsonContainer holds nested objects as plain maps of std::any and leaves out values of types it does not know. The present map body and the JsonContainer overload both store getTimezone().root(), so a separate readTimezone does the same. The row for timezone looks like any other, and the special treatment stays in one function.

The KOVAJson overload is the one whose route changes. Today it builds KOVAJson values directly from the getters and passes the timezone container to containerToJson. Under the new lines every value goes through the std::any overload of containerToJson. Its declared contract maps bool to Boolean, std::string to String and a std::map of std::any to Object, recursively, so these three kinds of value arrive as before. A timezone member of an unknown type still becomes null, and the comment that says so stays with the loop.

Take a provider whose isAgeGateU13 gives false, whose getLanguage gives "de", whose getInterfaceVersion gives "3" and whose timezone holds one member, offset, with the int 60. Today the KOVAJson overload sets age_gate_u13 to false, both language and language_tag to "de", interface_version to "3" and timezone to an object with offset 60. With the table, the rows for language and languageTag both read getLanguage, the interfaceVersion row gives "3", and readTimezone hands over a map that converts to the same object.

For the same provider, the map today holds ten entries, language is a std::string "de", and neither language_tag nor interface_version is present. The new loop visits all twelve rows but skips the two marked Reach::AppendOnly, so it also ends with ten entries. Their getters are not called for the map either, because the check of reach comes before read. The timezone entry is still a map of std::any with offset 60, not a JsonContainer.

Replacement behaviour needs care as well. The append forms overwrite members of the same name and leave other members alone. The loops use the same operator[] and set as today, so a target that already holds language gets the new value, while an unrelated member survives. The rows follow the present order of the append forms, so getters are called in the same sequence and a provider that throws midway leaves the target with the same members already written.

Initialisation order deserves a thought, because the keys are std::string objects with static storage. A table that copied them could be built before they are, if it lived elsewhere. A row therefore holds a reference to its key, not a copy, and the table is constexpr, so it needs no run-time construction of its own. The texts are read only when a function runs, just as today, and the keys keep their definitions and values.

There are costs. The KOVAJson path now makes a std::any and a copy of each text, which is negligible for twelve short values. More relevant is that a future getter returning a type containerToJson does not know, such as unsigned, would become null there without a compile error. The comment on the table should say which types a reader may return. A key that is declared but has no row is still absent, but then it is absent everywhere, which is much easier to notice.

A test should use a provider with a distinct value per getter, so that a row with the wrong getter shows up. It should check all twelve members in both append forms, the ten map entries, and the absence of language_tag and interface_version from the map. It should also pin the held types in the map, bool for age_gate_u13 and a map of std::any for timezone, and compare the serialised text of both append forms for a timezone with at least one member. An empty timezone needs its own expectation, because JsonContainer writes an empty object as null while containerToJson gives an object.

@@ -4,7 +4,9 @@
  * std::any values into KOVAJson. buildRequestBody ties these together: it copies parameters_, asks
  * isAppendCommonIdentifier and getCommonIdentifierKey where identifiers go, takes the provider
  * from getCommonIdentifierProvider and stores the serialised text that getRequestBody returns. The
- * two containerToJson overloads call each other to convert nested objects and arrays.
+ * two containerToJson overloads call each other to convert nested objects and arrays. The common
+ * identifiers are listed once, in kCommonIdentifiers, which ICommonIdentifierProviderToMap and
+ * both appendCommonIdentifier overloads walk.
  */
 #include "net/protocol_request.h"
 
@@ -22,7 +24,8 @@
 using Core::URL;
 
 // These texts are the JSON member names written by appendCommonIdentifier and
-// ICommonIdentifierProviderToMap, so changing one changes the key sent.
+// ICommonIdentifierProviderToMap, so changing one changes the key sent. A key is written only when
+// it has a row in kCommonIdentifiers below.
 const std::string CommonIdentifierKeys::language = "language";
 const std::string CommonIdentifierKeys::gameLanguage = "game_language";
 const std::string CommonIdentifierKeys::deviceCountry = "device_country";
@@ -40,6 +43,53 @@
 
 using AnyMap = std::map<std::string, std::any>;
 using AnyVector = std::vector<std::any>;
+using Keys = CommonIdentifierKeys;
+using Provider = ICommonIdentifierProvider;
+
+// Which results carry an identifier.
+enum class Reach {
+    Everywhere,  // ICommonIdentifierProviderToMap and both appendCommonIdentifier overloads
+    AppendOnly,  // the appendCommonIdentifier overloads, but not the map
+};
+
+// One common identifier. The key is a reference, so the table below copies no string and does not
+// depend on the keys being constructed first.
+struct CommonIdentifier {
+    const std::string& key;
+    std::any (*read)(const Provider& provider);
+    Reach reach;
+};
+
+// The std::any holds exactly the type the getter returns.
+template <auto Getter>
+std::any readIdentifier(const Provider& provider)
+{
+    return std::any((provider.*Getter)());
+}
+
+// Timezone is held as the container's root map, because nested objects are kept as plain maps of
+// std::any and never as containers.
+std::any readTimezone(const Provider& provider)
+{
+    return std::any(provider.getTimezone().root());
+}
+
+// The single list of common identifiers, in the order in which the getters are called. A reader
+// must return a type that containerToJson knows; any other type would become null in a KOVAJson.
+constexpr CommonIdentifier kCommonIdentifiers[] = {
+    {Keys::ageGateU13, readIdentifier<&Provider::isAgeGateU13>, Reach::Everywhere},
+    {Keys::analyticsId, readIdentifier<&Provider::getAnalyticsId>, Reach::Everywhere},
+    {Keys::deviceCountry, readIdentifier<&Provider::getDeviceCountry>, Reach::Everywhere},
+    {Keys::gameLanguage, readIdentifier<&Provider::getGameLanguage>, Reach::Everywhere},
+    {Keys::kovaCountry, readIdentifier<&Provider::getKovaCountry>, Reach::Everywhere},
+    {Keys::language, readIdentifier<&Provider::getLanguage>, Reach::Everywhere},
+    {Keys::sdkVersion, readIdentifier<&Provider::getSdkVersion>, Reach::Everywhere},
+    {Keys::appVersion, readIdentifier<&Provider::getAppVersion>, Reach::Everywhere},
+    {Keys::serverId, readIdentifier<&Provider::getServerId>, Reach::Everywhere},
+    {Keys::timezone, readTimezone, Reach::Everywhere},
+    {Keys::languageTag, readIdentifier<&Provider::getLanguage>, Reach::AppendOnly},
+    {Keys::interfaceVersion, readIdentifier<&Provider::getInterfaceVersion>, Reach::AppendOnly},
+};
 
 std::weak_ptr<ICommonIdentifierProvider>& defaultProvider()
 {
@@ -166,57 +216,28 @@
 
 AnyMap ICommonIdentifierProviderToMap(const ICommonIdentifierProvider& provider)
 {
-    using Keys = CommonIdentifierKeys;
-    // Timezone is stored as the container's root map, not converted, unlike in the KOVAJson
-    // overload of appendCommonIdentifier.
-    return AnyMap{
-        {Keys::ageGateU13, provider.isAgeGateU13()},
-        {Keys::analyticsId, provider.getAnalyticsId()},
-        {Keys::deviceCountry, provider.getDeviceCountry()},
-        {Keys::gameLanguage, provider.getGameLanguage()},
-        {Keys::kovaCountry, provider.getKovaCountry()},
-        {Keys::language, provider.getLanguage()},
-        {Keys::sdkVersion, provider.getSdkVersion()},
-        {Keys::appVersion, provider.getAppVersion()},
-        {Keys::serverId, provider.getServerId()},
-        {Keys::timezone, provider.getTimezone().root()},
-    };
+    // The values are stored as read, not converted, unlike in the KOVAJson overload of
+    // appendCommonIdentifier.
+    AnyMap identifiers;
+    for (const CommonIdentifier& identifier : kCommonIdentifiers) {
+        if (identifier.reach == Reach::Everywhere)
+            identifiers[identifier.key] = identifier.read(provider);
+    }
+    return identifiers;
 }
 
 void appendCommonIdentifier(KOVAJson& target, const ICommonIdentifierProvider& provider)
 {
-    using Keys = CommonIdentifierKeys;
-    target[Keys::ageGateU13] = KOVAJson(provider.isAgeGateU13());
-    target[Keys::analyticsId] = KOVAJson(provider.getAnalyticsId());
-    target[Keys::deviceCountry] = KOVAJson(provider.getDeviceCountry());
-    target[Keys::gameLanguage] = KOVAJson(provider.getGameLanguage());
-    target[Keys::kovaCountry] = KOVAJson(provider.getKovaCountry());
-    target[Keys::language] = KOVAJson(provider.getLanguage());
-    target[Keys::sdkVersion] = KOVAJson(provider.getSdkVersion());
-    target[Keys::appVersion] = KOVAJson(provider.getAppVersion());
-    target[Keys::serverId] = KOVAJson(provider.getServerId());
-    // The timezone container is converted entry by entry, so a member of a type containerToJson
-    // does not know becomes null.
-    target[Keys::timezone] = containerToJson(provider.getTimezone());
-    target[Keys::languageTag] = KOVAJson(provider.getLanguage());
-    target[Keys::interfaceVersion] = KOVAJson(provider.getInterfaceVersion());
+    // The timezone map is converted entry by entry, so a member of a type containerToJson does not
+    // know becomes null.
+    for (const CommonIdentifier& identifier : kCommonIdentifiers)
+        target[identifier.key] = containerToJson(identifier.read(provider));
 }
 
 void appendCommonIdentifier(JsonContainer& target, ICommonIdentifierProvider& provider)
 {
-    using Keys = CommonIdentifierKeys;
-    target.set(Keys::ageGateU13, provider.isAgeGateU13());
-    target.set(Keys::analyticsId, provider.getAnalyticsId());
-    target.set(Keys::deviceCountry, provider.getDeviceCountry());
-    target.set(Keys::gameLanguage, provider.getGameLanguage());
-    target.set(Keys::kovaCountry, provider.getKovaCountry());
-    target.set(Keys::language, provider.getLanguage());
-    target.set(Keys::sdkVersion, provider.getSdkVersion());
-    target.set(Keys::appVersion, provider.getAppVersion());
-    target.set(Keys::serverId, provider.getServerId());
-    target.set(Keys::timezone, provider.getTimezone().root());
-    target.set(Keys::languageTag, provider.getLanguage());
-    target.set(Keys::interfaceVersion, provider.getInterfaceVersion());
+    for (const CommonIdentifier& identifier : kCommonIdentifiers)
+        target.set(identifier.key, identifier.read(provider));
 }
 
 void appendURLparameters(JsonContainer& target, const std::map<std::string, std::string>& parameters)
